Unlocking a managed texture for writing always uploads the locked rectangle at once, and AddDirtyRect ignores its argument and does nothing. Code that touches a texture in many small locks therefore pays for one upload per lock. Please support the classic "no dirty update" lock flag, value 0x8000, on managed textures. Pixels written under it should stay in memory at unlock, and AddDirtyRect should then send the region it names, or the whole level when given null. They must not be lost before the whole level has been sent. Callers that do not pass the flag should see no difference.

UnlockRect makes its upload decision from three things: the surface's home is not memory, a device is present, and the lock was not read-only. If all three hold, it calls gpu_upload for lock_rect straight away. No other lock flag has a say, so a caller cannot tell the layer that more writes are coming and that the GPU copy can wait. AddDirtyRect, which is the classic way to say that a region is ready, returns OK without looking at its argument.

Take a managed 64 by 64 texture in a format of 4 bytes per pixel, so the pitch is 256. A caller locks {0, 0, 8, 8} and then {8, 8, 16, 16}, both with flag 0x8000. Today the flag is stored in lock_flags and ignored, so the two unlocks make two gpu_upload calls. A following AddDirtyRect on {0, 0, 16, 16} sends nothing. With the new behaviour the two unlocks send nothing, and AddDirtyRect makes one gpu_upload call for the 16 by 16 region, starting at the first byte of the buffer with pitch 256.

The flag keeps its classic value, 0x8000, because the lock flags that the layer already has follow that numbering too. I define it in this file as LOCK_NO_DIRTY_UPDATE, beside the code that acts on it. A caller passes the number through the existing flags argument, so no signature changes.

The layer also has to remember, after the unlock, that memory is ahead of the GPU. Without that knowledge AddDirtyRect would have to upload on every call, and the engine's texture code already calls AddDirtyRect(nullptr) on its textures. Those calls cost nothing today, and they should not turn into uploads of a whole level. I therefore want a mark on the level that says some written pixels have not been sent, and AddDirtyRect does something only when that mark is set.

Surface has no spare member for such a mark, but lock_flags survives an unlock and is only replaced by the next lock. I use its top bit, PIXELS_WITHHELD, as the layer's own mark. LockRect strips that bit from what the caller passes, so a caller cannot set it by accident. It also carries an earlier mark over into the new lock's flags. Otherwise a plain lock, or even a read-only one, would make the layer forget pixels that are still waiting.

LockRect sets the mark, rather than UnlockRect. The difference shows when a caller writes under the flag and calls AddDirtyRect before unlocking. If the mark came only at unlock, that call would return OK and send nothing, and the caller would believe the pixels were on their way. With the mark already set, AddDirtyRect sees an open lock on a level with withheld pixels and returns ERR_INVALIDCALL. I prefer that refusal to sending a buffer that the caller may still be writing to.

The flag takes effect only where withholding is safe. A surface with Home::Gpu uses its memory as scratch space, and holds_pixels() is false for it, so the next lock without LOCK_DISCARD downloads over whatever was kept there. Withheld pixels would be lost, so such a surface keeps uploading at unlock. A surface with Home::Memory has nothing to upload in any case. A free-standing surface has no AddDirtyRect through which its pixels could be sent later, so I also require a container. A read-only lock writes nothing and sets no mark.

let_go_of_pixels needs a matching condition. It currently drops the buffer of any unlocked surface whose home is not memory, on the assumption that the GPU has the same picture. While the mark is set, that assumption is false, because the buffer is the only place where the withheld pixels exist. The function therefore keeps the buffer until the mark is gone. The price is that a marked level holds its memory for longer, which is acceptable because the caller asked for the delay.

The mark has to be cleared at the right moment. Sending {0, 0, 16, 16} says nothing about pixels withheld elsewhere in the level, and I do not track which regions are waiting. So only an upload that covers the full width and height clears it. That can come from AddDirtyRect(nullptr) or from an ordinary write lock of the whole level. Sending every part separately leaves the mark in place, and a later AddDirtyRect(nullptr) then repeats one upload. That repeat is harmless, because the memory buffer holds the current picture.

I considered keeping a union of the withheld rectangles and sending it at the next draw. That would need new state on the surface and a hook in the device, and it would take the timing away from the caller. Letting AddDirtyRect upload at once is simpler and keeps the cost where the caller expects it. The visible consequence is that a draw between the unlock and AddDirtyRect probably still uses the older GPU picture, which is what the flag asks for.

AddDirtyRect now needs the same rectangle rules as LockRect: null means the full surface, right and bottom are exclusive, empty rectangles pass, and reversed or outside ones are refused. I move those checks into resolve_rect so that the two functions cannot drift apart. The byte offset of a rectangle's first pixel is likewise computed once in LockRect and once in UnlockRect, so it becomes pixel_offset. On the example texture a rectangle starting at left 3, top 2 begins at byte 2 * 256 + 3 * 4 = 524, under the present lines and the new ones alike.

When no pixels are withheld, AddDirtyRect keeps returning OK for any argument, including a rectangle outside the level. Strict checking there would be closer to the classic interface, but it would change an answer that callers get today for no benefit. A bad rectangle matters only when there is something to send, and in that case the call returns ERR_INVALIDCALL, sends nothing and leaves the mark as it was. If the device is already gone, send_pixels does nothing and the call still returns OK, just as UnlockRect does without a device.

One thing still has to be checked in the device code. If some path there sends a managed surface's memory to the GPU by itself, for example around a reset, withheld pixels would arrive earlier than the caller asked. That would not lose data, because the buffer is complete, and the mark would only lead to one more upload later. I do not expect it to need a change.

A test can use a device that counts gpu_upload calls and records their rectangles. It should pin down that two locks with 0x8000 on a managed texture upload nothing, that AddDirtyRect with a rectangle uploads exactly that rectangle, and that AddDirtyRect(nullptr) uploads the level once and a second such call uploads nothing. It should also check that let_go_of_pixels keeps the buffer while pixels are withheld, and that a plain lock of a small part does not clear the mark. Finally, a dynamic default-pool texture at home on the GPU should still upload at unlock with the flag set, and AddDirtyRect during a withholding lock should return ERR_INVALIDCALL.

@@ -15,6 +15,48 @@
 }
 
 // --- surfaces ---
+
+namespace {
+// Lock flag, with the classic number: what is written under it stays in memory at unlock until
+// AddDirtyRect sends it.
+constexpr uint32_t LOCK_NO_DIRTY_UPDATE = 0x8000;
+// The layer's own mark in Surface::lock_flags, never taken from a caller: memory holds pixels that
+// the GPU copy may lack. It outlives the lock that set it.
+constexpr uint32_t PIXELS_WITHHELD = 0x80000000u;
+
+// Only a texture level with a copy on both sides can wait. A surface at home on the GPU would lose
+// the pixels to the download of its next lock, and a free-standing one has no AddDirtyRect.
+bool withholds(const Surface* s, uint32_t flags) {
+    return s->container && s->home == Home::Both && (flags & LOCK_NO_DIRTY_UPDATE) && !(flags & LOCK_READONLY);
+}
+
+// Null stands for the full surface. Right and bottom are exclusive, so the full rectangle ends at
+// Width and Height. Empty rectangles pass; reversed ones and those reaching outside give false.
+bool resolve_rect(const SurfaceDesc& d, const Rect* rect, Rect* out) {
+    const int32_t width = static_cast<int32_t>(d.Width);
+    const int32_t height = static_cast<int32_t>(d.Height);
+    *out = rect ? *rect : Rect{0, 0, width, height};
+    return out->left >= 0 && out->top >= 0 && out->left <= out->right && out->top <= out->bottom &&
+           out->right <= width && out->bottom <= height;
+}
+
+// With a pitch of 400 and 4 bytes per pixel, a rectangle starting at left 3, top 2 begins at byte
+// 2 * 400 + 3 * 4 = 812.
+size_t pixel_offset(const Surface* s, const Rect& r) {
+    return static_cast<size_t>(r.top) * s->pitch() + static_cast<size_t>(r.left) * format_bytes(s->desc.Format);
+}
+
+// Just the rectangle is uploaded, but with the pitch of the full surface, as its rows lie that far
+// apart in the buffer. Surfaces at home in memory have nothing to send.
+void send_pixels(Surface* s, const Rect& r) {
+    if (s->home == Home::Memory || !s->device) return;
+    s->device->gpu_upload(s, r, s->mem.data() + pixel_offset(s, r), s->pitch());
+    // A part says nothing about pixels withheld elsewhere, so only the whole surface ends the wait.
+    if (static_cast<uint32_t>(r.right - r.left) == s->desc.Width &&
+        static_cast<uint32_t>(r.bottom - r.top) == s->desc.Height)
+        s->lock_flags &= ~PIXELS_WITHHELD;
+}
+} // namespace
 
 Surface::Surface(Device* dev, Texture* owner, const SurfaceDesc& d, bool can_lock)
     : device(dev), container(owner), desc(d), lockable(can_lock) {
@@ -63,9 +105,10 @@
 
 // Swapping with an empty temporary gives the storage back, which clear() alone would not do. A
 // surface at home in memory keeps its buffer, since UnlockRect sends its pixels nowhere else, and
-// a locked one keeps it because the caller still holds a pointer into it.
+// a locked one keeps it because the caller still holds a pointer into it. Withheld pixels exist
+// nowhere but in the buffer, so it also stays until they are sent.
 void Surface::let_go_of_pixels() {
-    if (home != Home::Memory && !locked) PixelBytes().swap(mem);
+    if (home != Home::Memory && !locked && !(lock_flags & PIXELS_WITHHELD)) PixelBytes().swap(mem);
 }
 
 Result Surface::GetDesc(SurfaceDesc* out) const {
@@ -76,13 +119,9 @@
 
 Result Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t flags) {
     if (!out || locked || !lockable || format_bytes(desc.Format) == 0) return ERR_INVALIDCALL;
-    Rect r = rect ? *rect : Rect{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
-    // Right and bottom are exclusive, so the full rectangle ends at Width and Height. Empty
-    // rectangles pass; reversed ones and those reaching outside are refused before any state
-    // changes.
-    if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right > static_cast<int32_t>(desc.Width) ||
-        r.bottom > static_cast<int32_t>(desc.Height))
-        return ERR_INVALIDCALL;
+    // A bad rectangle is refused before any state changes.
+    Rect r{};
+    if (!resolve_rect(desc, rect, &r)) return ERR_INVALIDCALL;
     // This must be asked before ensure_mem(), because afterwards a buffer exists either way and
     // the need for a download could no longer be told.
     const bool held = holds_pixels();
@@ -93,26 +132,20 @@
     if (!held && device && !(flags & LOCK_DISCARD)) device->gpu_download(this, mem.data(), pitch());
     locked = true;
     lock_rect = r;
-    lock_flags = flags;
+    // The mark of an earlier lock is carried over, as its pixels are still waiting. A withholding
+    // lock sets it here and not at unlock, so that AddDirtyRect can refuse while it is open.
+    const uint32_t mark = withholds(this, flags) ? PIXELS_WITHHELD : (lock_flags & PIXELS_WITHHELD);
+    lock_flags = (flags & ~PIXELS_WITHHELD) | mark;
     out->Pitch = static_cast<int32_t>(pitch());
-    // With a pitch of 400 and 4 bytes per pixel, a rectangle starting at left 3, top 2 begins at
-    // byte 2 * 400 + 3 * 4 = 812.
-    out->pBits =
-        mem.data() + static_cast<size_t>(r.top) * pitch() + static_cast<size_t>(r.left) * format_bytes(desc.Format);
+    out->pBits = mem.data() + pixel_offset(this, r);
     return OK;
 }
 
 Result Surface::UnlockRect() {
     if (!locked) return ERR_INVALIDCALL;
     locked = false;
-    // Just the locked rectangle is uploaded, but with the pitch of the full surface, as its rows
-    // lie that far apart in the buffer. Read-only locks and surfaces at home in memory have
-    // nothing to send.
-    if (home != Home::Memory && device && !(lock_flags & LOCK_READONLY)) {
-        const uint8_t* first = mem.data() + static_cast<size_t>(lock_rect.top) * pitch() +
-                               static_cast<size_t>(lock_rect.left) * format_bytes(desc.Format);
-        device->gpu_upload(this, lock_rect, first, pitch());
-    }
+    // Read-only locks have nothing to send, and withheld pixels wait for AddDirtyRect.
+    if (!(lock_flags & LOCK_READONLY) && !withholds(this, lock_flags)) send_pixels(this, lock_rect);
     return OK;
 }
 
@@ -185,9 +218,17 @@
     return level0->UnlockRect();
 }
 
-Result Texture::AddDirtyRect(const Rect*) {
-    return OK;
-} // updates always copy the whole level
+// Sends pixels that locks have withheld: the given rectangle, or the whole level for null. With
+// none withheld there is nothing to do, since UnlockRect has sent its rectangle already and
+// updates between textures always copy the whole level.
+Result Texture::AddDirtyRect(const Rect* rect) {
+    if (!(level0->lock_flags & PIXELS_WITHHELD)) return OK;
+    // Under an open lock the caller may still be writing, so the pixels are not ready to go.
+    Rect r{};
+    if (level0->locked || !resolve_rect(level0->desc, rect, &r)) return ERR_INVALIDCALL;
+    send_pixels(level0, r);
+    return OK;
+}
 
 // --- vertex buffers ---
 
